Several sequence and scheduled-call tests expect that work does not run, but they would also pass if that work had been lost by mistake. The comment in CancelledCallsNeverRun says a cancelled name can be scheduled again, yet the rescheduled call is cancelled before it can run. A wait under stopped time is not told apart from a dropped one, and nothing shows that cancelling or destroying one owner spares another owner's calls of the same name. Make these tests fail in such cases, without weakening what they check today, so that a green run can be trusted.

The weakness is in how these tests argue. Each one concludes that something ended a piece of work because a counter did not move. A counter also stays still when the work was never stored, was dropped for another reason, or was swept away with somebody else's work. The engine's behaviour is probably right today, so this is about what the tests would catch if it stopped being right.

The clearest case is the second round of CancelledCallsNeverRun. Its comment says that a cancelled name can be scheduled again, but the round invokes "A" and "B", calls CancelInvoke() straight away, runs five frames and expects a to be 0 and b to be 1. Both are the values left by the first round. Suppose Invoke silently ignored any name that had once been cancelled: the second round would still end with a at 0 and b at 1, and the test would pass while its own comment was false.

I therefore split that round in two. First "A" is scheduled again and left alone: IsInvoking("A") must be true, and after five frames a must be 1. Under the imagined fault, IsInvoking("A") is false and a stays 0, so both checks fail. Only then do I schedule both names again, confirm that both are pending, and cancel everything. Each counter must then keep the value 1 that it already has. The expected value of a in the last check changes from 0 to 1 because the rescheduled call has now really run. The check itself is as strict as before.

The second gap in the same test is ownership. The scheduler's interface says that CancelInvoke cancels this owner's calls, but with a single host the test cannot see whether the owner matters. I add a bystander host that uses the same names and is never cancelled. If CancelInvoke("A") matched by name alone, the present lines would still give a 0 and b 1. With the bystander, its IsInvoking("A") would be false and bystanderCalls would be 0 instead of 1. The cancellation without a name gets the same treatment, with the bystander holding a pending "B", and its counter must reach 2 at the end.

ScheduledCallDiesWithItsOwner has both problems. It never confirms that "Ping" was pending before the object is destroyed, so an Invoke that did nothing would satisfy it. It also has no second owner, so a Destroy that emptied the whole schedule would pass as well. I assert that the call is pending first, and I let a survivor with its own "Ping" run to completion. The survivor also shows that ten frames are enough for a 0.1 s call to come due in this very test, which gives the zero in calls its meaning.

In the time scale test, the case with time stopped expects -1, meaning that no mark appears within 200 frames. A scheduler that discarded a scaled wait at a time scale of 0 would give the same -1. For that case I now check that exactly one sequence is still running, then set the scale to 1 and step five frames. Five frames are about 0.167 s, which is more than the 0.1 s wait, so marks must become 1. If the wait had been discarded, the count would be 0 and marks would stay 0.

I step five frames there rather than pinning the exact frame, because the table already fixes three frames for a 0.1 s wait at normal speed. What this check has to show is that the wait survived. Changing the scale inside the loop does not leak into the next case, since every case assigns its own timeScale before it starts its wait. The comment on the Destroy call below has to change too: when the checks hold, no sequence is left waiting at that point, and the call only matters after a failed one.

In the test of what ends a sequence with its owner, the comment before the act states that it always meets a suspended sequence. I turn that statement into an assertion that runningSequences() is 1. Each case ends by expecting a count of 0, so the count before the act belongs to the current case alone. The ASSERT form is right here, because acting on a sequence that is already gone would say nothing.

I considered checking the count immediately after each act as well. For destroyed objects I would first have to confirm that the sequence's frame is freed at once and not on the next pass over the running sequences, and this test does not promise that. I leave that timing alone and assert only what the interface and the existing checks already imply.

The comment at the top of the file gets a sentence stating the rule, so that the next test of this sort follows it: a test that ends work early first checks that the work was pending. The new locals that the calls write to are declared in the test body, and they outlive the frames that are stepped there, as that comment already demands. No test is removed, and nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * test starts work through a component, which becomes its owner, then steps the engine and reads
  * back what the work wrote through pointers or captured references into the test's locals. Those
  * locals therefore have to outlive the work, or the work has to be ended first. Starting a
- * sequence runs it up to its first wait before any frame is stepped.
+ * sequence runs it up to its first wait before any frame is stepped. Work that was lost by mistake
+ * does not run either, so a test that ends work early first checks that it was still pending.
  */
 #include <gtest/gtest.h>
 
@@ -127,8 +128,16 @@
             if (marks > 0) frames = frame;
         }
         EXPECT_EQ(frames, c.frames) << c.name;
-        // Ends a sequence that is still waiting, as with time stopped, before the marks it points
-        // to goes out of scope.
+        if (c.frames < 0) {
+            // Not resuming must mean still waiting, not dropped: once time runs again, the wait
+            // goes on to its end. Five frames are about 0.167 s, past the 0.1 s it needs.
+            EXPECT_EQ(engine.scheduler().runningSequences(), 1u) << c.name;
+            engine.time().timeScale = 1.0f;
+            Run(5);
+            EXPECT_EQ(marks, 1) << c.name << ", then running again";
+        }
+        // Ends a sequence that is still waiting, as after a failed check above, before the marks
+        // it points to goes out of scope.
         engine.scene().Destroy(host.gameObject());
     }
 }
@@ -166,6 +175,7 @@
         // One frame is 0.033 s of the 0.1 s wait, so the act below always meets a suspended
         // sequence.
         Run(1);
+        ASSERT_EQ(engine.scheduler().runningSequences(), 1u) << c.name;
         c.act(engine, parent, host);
         // Two more frames would finish the wait and one more NextFrame, so ten leave ample room
         // for step to reach 3 if the sequence still runs.
@@ -236,23 +246,42 @@
     Host& host = MakeHost();
     int a = 0;
     int b = 0;
+    // Uses the same names but cancels nothing, so its calls must all run.
+    Host& bystander = MakeHost("bystander");
+    int bystanderCalls = 0;
     host.Invoke("A", 0.1, [&] { ++a; });
     host.Invoke("B", 0.1, [&] { ++b; });
+    bystander.Invoke("A", 0.1, [&] { ++bystanderCalls; });
+    ASSERT_TRUE(host.IsInvoking("A"));
     host.CancelInvoke("A");
     EXPECT_FALSE(host.IsInvoking("A"));
     EXPECT_TRUE(host.IsInvoking("B"));
+    EXPECT_TRUE(bystander.IsInvoking("A"));
     Run(5);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
-
-    // A cancelled name can be scheduled again. Here both calls are dropped, so b keeps the 1 from
-    // the first round.
+    EXPECT_EQ(bystanderCalls, 1);
+
+    // A cancelled name can be scheduled again, and the new call runs.
+    host.Invoke("A", 0.1, [&] { ++a; });
+    EXPECT_TRUE(host.IsInvoking("A"));
+    Run(5);
+    EXPECT_EQ(a, 1);
+
+    // Here both calls are dropped, so a and b keep the 1 each has from the rounds before.
     host.Invoke("A", 0.1, [&] { ++a; });
     host.Invoke("B", 0.1, [&] { ++b; });
-    host.CancelInvoke();  // every name
+    bystander.Invoke("B", 0.1, [&] { ++bystanderCalls; });
+    ASSERT_TRUE(host.IsInvoking("A"));
+    ASSERT_TRUE(host.IsInvoking("B"));
+    host.CancelInvoke();  // every name of this owner
+    EXPECT_FALSE(host.IsInvoking("A"));
+    EXPECT_FALSE(host.IsInvoking("B"));
+    EXPECT_TRUE(bystander.IsInvoking("B"));
     Run(5);
-    EXPECT_EQ(a, 0);
+    EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 1);
+    EXPECT_EQ(bystanderCalls, 2);
 }
 
 TEST_F(SequenceTest, ScheduledCallNeverRunsInTheFrameThatScheduledIt) {
@@ -276,12 +305,19 @@
 TEST_F(SequenceTest, ScheduledCallDiesWithItsOwner) {
     Host& host = MakeHost();
     int calls = 0;
+    // The same name under another owner, whose call must still run.
+    Host& survivor = MakeHost("survivor");
+    int survivorCalls = 0;
     host.Invoke("Ping", 0.1, [&] { ++calls; });
+    survivor.Invoke("Ping", 0.1, [&] { ++survivorCalls; });
+    ASSERT_TRUE(host.IsInvoking("Ping"));
     engine.scene().Destroy(host.gameObject());
     // Asked before another frame is stepped: destroying the object drops the call at once.
     EXPECT_FALSE(host.IsInvoking("Ping"));
+    EXPECT_TRUE(survivor.IsInvoking("Ping"));
     Run(10);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(survivorCalls, 1);
 }
 
 }  // namespace
